RouteTarget and RouteLookAhead treat an open route as if its end joined its start. Near the last point the look-ahead jumps back to the beginning of the road, and a stuck car near the first point is put back at the far end. On an open route, the look-ahead point and its distance should stop at the last point, and recovery should go no farther back than the first. Recovery should also keep progress honest: count movement since the last update, subtract only the metres really put back, and leave the count alone before Start. Closed routes keep looping.

The trouble starts with how distances outside the route are read. RouteLookAhead, Place and RecoveryPose all compute a distance that can lie past an end, and all three pass it to RoadPath without an EndOfPathInstruction. The default in RoadPath is Loop, which wraps the distance around whether the route is closed or not. That is right for a circuit. For a road that simply ends, it joins two points that may be hundreds of metres apart.

Take an open route of 300 m with the car at 290 m doing 100 km/h. With the default look-ahead the driver looks 9 + 16 = 25 m ahead, so the distance is 315. Under Loop that reads as 15, and the target jumps to a point near the start of the road, behind the car. With the distance held to the route it becomes 300, and the target rests on the last point.

Recovery has the mirror image of this fault. With recoverBehind at 6 and a stuck car at 2 m on the same route, d is -4, which Loop reads as 296. The car is set down near the far end, while progress_ drops by only 6. I want d to be 0 there, so the car returns to the first point and loses the 2 m it really goes back.

RoadPath already has the right behaviour for an open route: Stop clamps to the first or last point. I therefore choose the instruction from route.closed, in one small helper that both look-aheads and the recovery use. Calling Stop everywhere would break circuits, where looking past the last point has to continue at the first. Changing the default in RoadPath would affect every other reader of a path, which is far more than this problem needs.

The instruction alone is not enough, because two places also need the number itself. RoutePoint carries distance next to position, and a distance of 315 beside a point at 300 would contradict itself. Recovery needs the real d to know how far the car goes back. A second helper therefore clamps the distance to 0..Length() on an open route and returns it unchanged on a closed one. I still pass Stop along with the clamped value, since a distance of exactly Length() under Loop may well wrap to 0.

I considered carrying the target on in a straight line beyond the last point, so that it would always stay ahead of the car. That invents road the author never drew, and it could lead a car off a ledge or into a wall. Waiting at the last point is the plainer meaning of a route that ends. What the computer driver does when it reaches or overshoots a resting target is decided in CarAIControl, and that still has to be checked.

The progress arithmetic in RecoveryPose has a quieter weakness. It sets lastDistance_ to the recovered place and subtracts recoverBehind, but it ignores whatever the car moved between the last Place and this call. Suppose lastDistance_ is 120 and the car has slid to 120.5 when it is recovered. The car goes to 114.5, a net change of -5.5, yet progress_ falls by 6. The half metre is lost, and a car that is recovered often collects such errors.

Place already knows how to measure that movement, including the short way round a loop. I move this calculation into a file-local function that takes the two distances, so both callers follow the same rule. RecoveryPose then adds the step from lastDistance_ to the car's closest distance and subtracts closest - d. In the example that is 0.5 - 6 = -5.5, and for the car at 2 m, if it has not moved since the last Place, it is 0 - 2 = -2.

I do not fold this into a single step from lastDistance_ to d. On a loop shorter than twice recoverBehind, the short-way rule would read the put-back as driving forwards. Subtracting the metres directly keeps the sign right for any loop length. lastDistance_ is still read back from the recovered position rather than set to d, because the next Place asks the same closest-distance question and must find the same answer, even where the road passes close to itself.

Counting the pending movement brings one new hazard. Before Start has recorded a distance, lastDistance_ says nothing about where the car is, and measuring from it would add the car's whole starting distance to progress_. RecoveryPose therefore returns its pose without touching the count while started_ is false. Today such a call subtracts recoverBehind from a count that has not begun, so a caller would notice that progress stays at zero there. The returned position and rotation do not depend on started_.

For closed routes the pose choices do not change. On a 400 m loop, a car at 395 looking 25 m ahead still asks for 420 and reads 20, and recovery from 2 m still asks for -4 and reads 396. The loop correction in the step is the same arithmetic as before, so going from 395 to 5 still counts as +10. The autodrive also calls RouteLookAhead, so it gets the same end-of-road behaviour on open routes; if it looks further along from the returned distance, that code still needs its own check. The file also starts to use std::clamp, so I include <algorithm>, which the existing std::max calls rely on as well.

A test should use a straight open route and pin both ends: the look-ahead from near the last point returns that point with distance equal to Length(), and recovery from 2 m returns the first point raised by 0.3 and lowers progress by 2. A closed counterpart should show that both cases still wrap. One more case should move the car slightly after a fixed step, call RecoveryPose and compare progress with the net movement. A last one should call RecoveryPose before Start and expect progress to remain zero.

@@ -3,10 +3,12 @@
  * along that path. Start creates the target, records the starting distance and hands the target to
  * a CarAIControl on the same object; FixedUpdate then moves it on through Place. Place and
  * RecoveryPose share lastDistance_ and progress_, so putting a car back also adjusts the count
- * that laps() reads.
+ * that laps() reads. A closed route carries on past its last point; on an open one the target
+ * waits at the last point, and a car is put back no farther than the first.
  */
 #include "packages/vehicle/route_target.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/component_registry.h"
@@ -18,6 +20,34 @@
 namespace vehicle {
 constexpr const char* LOG = "vehicle";
 
+namespace {
+
+// How a distance past an end is read: a closed route carries on round, an open one has no more
+// road there, so its end point holds.
+path::EndOfPathInstruction PastTheEnds(const path::RoadPath& route) {
+    return route.closed ? path::EndOfPathInstruction::Loop : path::EndOfPathInstruction::Stop;
+}
+
+// `distance` as far as the road goes: 0..Length() on an open route, unchanged on a closed one.
+float WithinRoute(const path::RoadPath& route, float distance) {
+    return route.closed ? distance : std::clamp(distance, 0.0f, route.Length());
+}
+
+// The signed step along the route between two distances on it, taken the short way round a loop.
+float StepAlong(const path::RoadPath& route, float from, float to) {
+    const float length = route.Length();
+    float delta = to - from;
+    // On a 400 m loop, going from 395 to 5 gives -390, which becomes +10. A step longer than half
+    // the loop would be read as driving the other way.
+    if (route.closed && length > 0) {
+        if (delta < -length * 0.5f) delta += length;
+        if (delta > length * 0.5f) delta -= length;
+    }
+    return delta;
+}
+
+}  // namespace
+
 float LookAheadDistance(float speedKmh, float baseMetres, float metresPerKmh) {
     // With the defaults, 100 km/h gives 9 + 16 = 25 m; backing up counts as standstill, 9 m.
     return baseMetres + std::max(0.0f, speedKmh) * metresPerKmh;
@@ -25,8 +55,9 @@
 
 RoutePoint RouteLookAhead(const path::RoadPath& route, engine::Vector3 position, float speedKmh) {
     RoutePoint p;
-    p.distance = route.GetClosestDistanceAlongPath(position) + LookAheadDistance(speedKmh);
-    const path::RoadPath::Pose pose = route.UncheckedPoseAtDistance(p.distance);  // checked just above
+    p.distance = WithinRoute(route, route.GetClosestDistanceAlongPath(position) + LookAheadDistance(speedKmh));
+    // The route was checked just above.
+    const path::RoadPath::Pose pose = route.UncheckedPoseAtDistance(p.distance, PastTheEnds(route));
     p.position = pose.point;
     p.direction = pose.direction;
     return p;
@@ -66,20 +97,12 @@
     if (!r || !object) return;
     float speedKmh = 0;
     if (auto* car = GetComponent<CarController>()) speedKmh = car->ForwardSpeed();
-    const float length = r->Length();
     const float closest = r->GetClosestDistanceAlongPath(transform().position());
-    // Progress: the step along the route since last time, taken the short way round a loop.
-    float delta = closest - lastDistance_;
-    // On a 400 m loop, going from 395 to 5 gives -390, which becomes +10. A step longer than half
-    // the loop would be read as driving the other way.
-    if (r->closed && length > 0) {
-        if (delta < -length * 0.5f) delta += length;
-        if (delta > length * 0.5f) delta -= length;
-    }
-    progress_ += delta;
+    progress_ += StepAlong(*r, lastDistance_, closest);
     lastDistance_ = closest;
-    const float ahead = closest + lookAhead + std::max(0.0f, speedKmh) * lookAheadPerKmh;
-    const path::RoadPath::Pose pose = r->UncheckedPoseAtDistance(ahead);  // checked just above
+    const float ahead = WithinRoute(*r, closest + lookAhead + std::max(0.0f, speedKmh) * lookAheadPerKmh);
+    // The route was checked just above.
+    const path::RoadPath::Pose pose = r->UncheckedPoseAtDistance(ahead, PastTheEnds(*r));
     const engine::Vector3 direction = pose.direction;
     object->transform().SetPosition(pose.point);
     if (direction.SqrMagnitude() > 1e-6f) object->transform().SetForward(direction);
@@ -92,16 +115,22 @@
 bool RouteTarget::RecoveryPose(const CarController& car, engine::Vector3& position, engine::Quaternion& rotation) {
     const path::RoadPath* r = route.Get();
     if (!r || !r->IsValid()) return false;
-    const float d = r->GetClosestDistanceAlongPath(car.transform().position()) - recoverBehind;
-    const engine::Vector3 direction = r->GetDirectionAtDistance(d);
-    position = r->GetPointAtDistance(d) + engine::Vector3(0, 0.3f, 0);
+    const float closest = r->GetClosestDistanceAlongPath(car.transform().position());
+    const float d = WithinRoute(*r, closest - recoverBehind);
+    const path::RoadPath::Pose pose = r->GetPoseAtDistance(d, PastTheEnds(*r));
+    const engine::Vector3 direction = pose.direction;
+    position = pose.point + engine::Vector3(0, 0.3f, 0);
     // Only the heading is kept, so the car stands level on a slope; a vertical direction has none,
     // so the car's rotation stays.
     engine::Vector3 flat{direction.x, 0, direction.z};
     rotation = flat.SqrMagnitude() > 1e-6f ? engine::Quaternion::LookRotation(flat) : car.transform().rotation();
+    // Before Start there is no count to adjust, and lastDistance_ does not tell where the car is.
+    if (!started_) return true;
+    // Count what the car moved since the last Place, then take off the metres it is really put
+    // back: fewer than recoverBehind near the start of an open route.
+    progress_ += StepAlong(*r, lastDistance_, closest) - (closest - d);
     // The recovered car starts again from here: progress does not jump.
     lastDistance_ = r->GetClosestDistanceAlongPath(position);
-    progress_ -= recoverBehind;
     return true;
 }
 
